The boards page stores the player's board as a number but re-reads the boards folders while it is open. If a board file appears or disappears in the meantime, that number can come to mean a different board. A picked row then loads its neighbour, and a confirmed Delete can remove a board the player never chose.

While the page is open, the choice should stay with the same board as long as its file exists, and the list should show the rows as they now are. If the board awaiting deletion has already gone, delete nothing and tell the player.

The boards page keeps the player's choice as a row number, reached through `GetCurSetVar()`. That number means something only together with the list it was chosen from. The page calls `sets->GetSets()` in several handlers to re-read the list, and none of them checks whether the number still stands for the same board afterwards. The screen quietly assumes that the boards folders do not change while it is open.

That assumption is weak, because boards are ordinary files in two folders, and the documents folder is listed before the settings one. Anything that puts a board into the documents folder therefore pushes every board in the settings folder down by at least one row. Removing a file pulls later rows up in the same way.

Take nine built-in boards and two of the player's own in the settings folder, Beach at 9 and Forest at 10. While the page is open, Attic is copied into the documents folder, and then the player picks Forest. The number stored is 10. `SetupButtons` re-reads the list, which is now Attic 9, Beach 10 and Forest 11. `UpdateBoard` then loads whatever 10 means, so the player clicks Forest and gets Beach.

Deletion is worse. The player is asked about Forest at 10, Attic arrives while the question is open, and the player confirms. `AfterDeleteCB` calls `GetSets()` first and `DeleteCurrentSet()` right after it. By then 10 is Beach, so the wrong file is probably the one removed. Under the new lines the number becomes 11 before the deletion, and Forest is the board that goes.

The cause is the same in both cases, so I want one routine that re-reads the list and carries the choice across. `RereadBoards` takes a copy of the rows before the re-read and another after it. If they are equal it changes nothing. If they differ, it looks for the chosen board among the new rows and stores the number it finds.

`GetSetNumFromName` looks like the obvious tool for that lookup, but a name alone is not enough. The two folders can each hold a board with the same name, and a search by name probably returns the first one. A player who had chosen the second would be moved to the first by any unrelated change in the folders. I therefore compare the name and the value of `GetSetFolder` together.

The routine has three outcomes, because its callers need to tell them apart: the rows are the same, the rows changed, or the rows changed and the chosen board is no longer among them. A plain yes or no would let the deletion go ahead in the last case, which is exactly where it must not. In that case I leave the stored number alone, as happens today, since choosing a replacement is not this routine's decision.

A built-in board keeps its number whatever the folders hold, so the search is skipped for it and only the row change is reported. The same applies when there is no board variable, or when the number was already past the end of the old list. A profile that holds 12 while 11 boards are listed keeps 12, which fits the present rule that the profile takes a row only when the player picks one.

Moving the number is only half of the job, because the list control was given its row count when it was last filled. With Attic added it would still offer 11 rows, and Forest at 11 would be out of reach. `SetupButtons` therefore refills the control whenever the rows have changed. If the chosen board has gone, it also calls `UpdateBoard`, so that the table and preview match the row that is now marked. After a pick this can load the board twice, which I accept for such a rare case.

Refilling needs some care because the control may be bound to the profile's number at that moment. If it adjusts its own position while taking the new row count, it could probably write that position into the profile and undo the move. `SetupPanel` therefore unbinds the control first and binds it again at the point where it already does so. A null variable is how this function already leaves the list unbound, so this brings in no new kind of call.

`CreateCB` and `AfterCreatePopupCB` can simply call `SetupButtons` where they call `GetSets()` today, since it re-reads the list and brings both the controls and the choice up to date. In `AfterCreatePopupCB` this also means that `old` is taken after the number has been carried across. If the lookup of the new board fails, the value put back still names the player's previous board. `CreateGraphics` is different: it has no business with the buttons, so it calls `RereadBoards` itself and refills the list only when the rows changed.

In `AfterDeleteCB` the deletion runs unless the chosen board has vanished. Either way the list, the buttons and the table are refreshed as they are now. When the board has vanished, the player also sees a message saying that it no longer exists. Without it, pressing OK would appear to have worked on a board that something else removed. The text is a plain literal, like the failure messages in `AfterCreatePopupCB`.

One thing still has to be checked in the toolkit: refilling the list from inside its own callback, which happens when a pick coincides with a folder change. The handler probably tolerates it, because the pick branch already rebinds the control there, but `PanelSetStringsCallback` does more than a rebind. When the folders are unchanged, that call is never reached from a pick.

A test should set up Beach and Forest, open the page, add Attic to the documents folder and pick row 10. It should expect number 11, Forest loaded and 12 rows in the list. The same setup with a confirmed deletion should leave Attic and Beach on disk. A third case removes Forest while the question is open and expects Beach to survive and the message to appear. A fourth gives both folders a board of the same name and checks that the second one stays chosen.

@@ -2,6 +2,8 @@
 #include "Screens/SetsCC.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Engine/EngDebug.h"
 #include "Engine/EngFolders.h"
@@ -29,6 +31,55 @@
 const int kPreviewSize = 256;
 // The view behind the menus.
 const int kSetsMenuCamera = 10;
+
+// What a new reading of the boards folders did to the list.
+enum BoardsReread {
+    BOARDS_SAME,
+    BOARDS_CHANGED,
+    // Changed, and the player's board is no longer in it.
+    BOARDS_CHOICE_GONE,
+};
+
+// One row of the board list. The folder is part of it because both boards folders may hold a board
+// of the same name.
+struct ListedBoard {
+    std::string name;
+    int folder;
+
+    bool operator==(const ListedBoard& other) const { return folder == other.folder && name == other.name; }
+};
+
+std::vector<ListedBoard> ListedBoards(const Sets* sets) {
+    std::vector<ListedBoard> boards;
+    for (int n = 0; n < sets->GetNumSets(); n++) {
+        const char* name = sets->GetSetName(n);
+        boards.push_back({name ? name : "", sets->GetSetFolder(n)});
+    }
+    return boards;
+}
+
+// Reads the list again and keeps the player's choice on the same board. The profile stores only a
+// row number, and a file added to or removed from the folders moves the rows after it: with Beach
+// at 9 and Forest at 10, a new board listed ahead of them makes a stored 10 mean Beach, so the
+// number is changed to 11 here.
+BoardsReread RereadBoards(Sets* sets) {
+    EngInt32* board = sets->GetCurSetVar();
+    const int chosen = board ? *board : 0;
+    const std::vector<ListedBoard> before = ListedBoards(sets);
+    sets->GetSets();
+    const std::vector<ListedBoard> after = ListedBoards(sets);
+    if (after == before) return BOARDS_SAME;
+    // The built-in boards never move, and a number that was not listed names no board to follow.
+    if (chosen < SETS_NUM_BUILT_IN || chosen >= (int)before.size()) return BOARDS_CHANGED;
+    for (int n = SETS_NUM_BUILT_IN; n < (int)after.size(); n++) {
+        if (after[n] == before[chosen]) {
+            *board = n;
+            return BOARDS_CHANGED;
+        }
+    }
+    // The number is left as it was; the caller decides what the loss means.
+    return BOARDS_CHOICE_GONE;
+}
 
 }  // namespace
 
@@ -132,17 +183,24 @@
 // all, numbers 9 and 10 enable them, while 8 (built in) and 11 (past the end) do not. With no
 // board variable, n is 0, a built-in board, so both stay off.
 void SetsCC::SetupButtons() {
-    sets->GetSets();
+    // The list control holds the row count it was last given, so changed rows are put into it here.
+    const BoardsReread reread = RereadBoards(sets);
+    if (reread != BOARDS_SAME) SetupPanel();
     EngInt32* board = sets->GetCurSetVar();
     const int n = board ? *board : 0;
     const char own_listed = n >= SETS_NUM_BUILT_IN && n < sets->GetNumSets();
     if (edit) edit->Enable(own_listed);
     if (del) del->Enable(own_listed);
     if (create) create->Enable(sets->GetNumSets() < SETS_MAX_BOARDS);
+    // The table still has the board that is gone, while the list marks another one.
+    if (reread == BOARDS_CHOICE_GONE) UpdateBoard();
 }
 
 void SetsCC::SetupPanel() {
     if (!set) return;
+    // Unbound while the rows are replaced, so that a position the control adjusts to the new count
+    // cannot reach the profile. It is bound again below.
+    set->PanelRegisterIntVariable(nullptr, 0);
     const int count = sets->GetNumSets();
     set->PanelSetStringsCallback(count, count < 10 ? count : 10, SetsControlFillPanelCB, m_game);
     // While the player's board is not listed the list marks the board shown
@@ -161,7 +219,7 @@
 // every path, so callers learn from preview.IsOk() whether there is a texture.
 char SetsCC::CreateGraphics(char reread) {
     if (!PreviewShown()) return 1;
-    if (reread) sets->GetSets();
+    if (reread && RereadBoards(sets) != BOARDS_SAME) SetupPanel();
     if (sets->GetCurrentSet()->bg_type == 0 && !preview.IsOk() && eng_main_device) {
         if (preview.CreateEmptyTexture(kPreviewSize, kPreviewSize, 0))
             preview.SetPartColour(0, 0, kPreviewSize, kPreviewSize, 0.5f, 0.5f, 0.5f, 1.0f);
@@ -272,6 +330,8 @@
             *board = set->PanelGetPos();
             set->PanelRegisterIntVariable(board, 0);
         }
+        // This reads the list again and may move the stored number along with the picked board, so
+        // it has to come before UpdateBoard, which loads the board by that number.
         SetupButtons();
         UpdateBoard();
     } else if (button == tex_qual) {
@@ -298,9 +358,9 @@
 }
 
 void SetsCC::CreateCB() {
-    sets->GetSets();
+    SetupButtons();
     const char* title = ScreensText("Boards_CreateNew", "Create New Board");
-    // The list was just re-read and may have grown since the Create button was enabled, so the
+    // The list was just re-read and may have grown since the Create button was pressed, so the
     // limit is tested again.
     if (sets->GetNumSets() >= SETS_MAX_BOARDS) {
         m_mwinp->PopupMessage(title, ScreensText("Boards_NoMoreBoards", "No more boards can be created."));
@@ -361,7 +421,8 @@
 // component; a name that begins with a blank is refused too.
 void SetsCC::AfterCreatePopupCB(char result) {
     if (result != 1) return;
-    sets->GetSets();
+    // The folders may have changed while the name was being typed.
+    SetupButtons();
     if (new_name[0] == ' ' || new_name[0] == '\t' || !EngMiscIsSafePathComponent(new_name, SETS_NAME_SIZE)) {
         m_mwinp->PopupMessage(nullptr, "Invalid new board name");
         return;
@@ -382,8 +443,9 @@
         return;
     }
     // The new board has a number only after the list is read again, so this comes before the
-    // lookup by name.
-    sets->GetSets();
+    // lookup by name. The new row may also push the player's present board down; its number is
+    // moved here too, so the value kept below still names that board.
+    SetupButtons();
     EngInt32* board = sets->GetCurSetVar();
     if (!board) return;
     // Kept so that a lookup giving a number outside the player's own boards leaves the profile's
@@ -404,9 +466,12 @@
 // sets; UpdateBoard then replaces the deleted board on the table and in the preview.
 void SetsCC::AfterDeleteCB(char result) {
     if (result != 1) return;
-    sets->GetSets();
-    sets->DeleteCurrentSet();
+    // The player answered about the board chosen when the question was asked. If its file has gone
+    // since then, the stored number may name another board, which must not be deleted instead.
+    const char gone = RereadBoards(sets) == BOARDS_CHOICE_GONE;
+    if (!gone) sets->DeleteCurrentSet();
     SetupPanel();
     SetupButtons();
     UpdateBoard();
-}
+    if (gone) m_mwinp->PopupMessage(nullptr, "This board no longer exists.");
+}
